The loading screen tests only cover a finished screen that has a button and is left by a click on it or by Enter. The set-up adds the button and starts the screen before a test runs, so nothing checks that a screen without a button leaves by itself, or that Escape counts as a click when the screen is set that way. A click beside the button and an Enter press left over from loading are also unchecked. Please cover these four cases and keep the existing checks, because each one decides whether a player gets stuck or skips ahead.

The fixture prepares exactly one situation. SetUp loads the screen, sets two steps, gives it a destination, calls SetClickHereButton and then runs straight on through the two Progress calls. By the time a test body begins, the button exists and loading is finished. Everything a test can vary after that is input.

That suits the three tests that exist, but it shuts out the cases that depend on how the screen is configured. TLoadingScreen has two such settings that matter here. The click-here button is optional, and a finished screen without one is supposed to fade out at once. EscapeCloses decides whether Escape goes to the framework's key handling or counts as a click on the screen. Neither can be chosen cleanly while SetUp makes every choice before the test is reached.

The missing button shows this best. Under the present lines screen->ClickHereButton is always set, because SetUp always calls SetClickHereButton with next2 and next2mo at height 600. The first test ticks 20 times and expects Leaving() to be false, which is right for that configuration. If the screen ever waited in the same way without a button, the player would have nothing to click and would be stuck, yet every present test would still pass.

A test could reset ClickHereButton in its own body, but that checks a screen that had a button and lost it after Start, which is not how the program gets there. Setting EscapeCloses to 0 in the body has the same fault: it comes after Start, and Start is probably where the screen tells the framework how to treat Escape. I want these choices made before the loading finishes, in the order a real owner of the screen would make them.

So I split the set-up at that point. SetUp stops once the steps and the destination are set. AddButton makes the same SetClickHereButton call as now, with the same pictures and height. FinishLoading takes over the rest of the old body, starting with the two Progress calls. The existing tests call both helpers first, so their screen goes through the same calls in the same order as before and their checks stay as they are.

I considered a second fixture class for the screen without a button, since that would leave the three existing tests alone. It would have to repeat the whole start-up and the Push, Tick and Leaving helpers, or inherit from a common base, all for one omitted call. Two short helpers make the difference between the cases visible in the test body, and the price is two lines at the top of each existing test.

The buttonless test then skips AddButton. FinishLoading runs, ClickHereButton is empty, and after one Tick I expect Leaving() to be true. One pass is enough, because TLoadingScreen is documented to leave at once when there is no button, and the click and Enter tests already rely on the fade starting within the tick that runs the screen's logic. I assert the empty button first, so that a button appearing from somewhere else would be reported as such rather than as a screen that fails to leave.

For Escape I set EscapeCloses to 0 before the button is added and the screen started, then queue the key's press and release and run one tick. Leaving() must be true. I check that result and not the button's Clicked field, because the promise is that Escape counts as a click, which does not say that it has to travel through the interface button. With Enter the existing test does check Clicked, and there the button's own handling of the key is the point.

The opposite setting, where Escape goes to the framework, is left out on purpose. What happens then belongs to the framework's own key handling and the screen's Escape destination, and it would probably need a different question from the one Leaving() asks.

The click beside the button is the negative of the existing click test. The button's top is at 600, so the test aims at y 605 and x 5. That is level with the button, yet far to the left of it, since the button is centred on a width of 1024. A check that looked only at the height would let this click through, which a point in the top corner would not reveal. Move, press and release arrive in one tick, and I expect MouseOver and Clicked to be 0 and Leaving() to be false.

The last case is an Enter press from the loading time. A player who taps Enter while the bar is filling should not skip a screen that is meant to wait. Progress is documented to drop pending input from the last step on, and starting a screen flushes input as well. I put the press into Keys directly, as the event pump would have left it after an earlier tick. With Keys[KEY_ENTER] at 1 before FinishLoading, one tick later Clicked must be 0 and Leaving() false.

That check alone would also pass if Enter had stopped working altogether. The same test therefore sends a fresh Enter through Push afterwards and expects Leaving() to become true, which shows that the old press was dropped while the screen still listens. I do not try to tell which of the two flushes removed the press, since the player only notices the outcome. A press still waiting in the platform's event queue is a slightly different state, and whether the flushes reach it still has to be checked, so I do not claim it here.

The comments have to follow the split. The class comment says that a test begins with a screen that waits for the player alone, which stops being true once SetUp ends before the first step. The note about the two Progress calls has to point to FinishLoading instead of "below", and the opening lines should mention the screen without a button. Nothing outside the tests changes, so the new cases only pin down behaviour that the loading screen already promises.

@@ -1,5 +1,6 @@
 // The framework loading screen's click-here button as the program sets it up: a real
-// interface button from the picture folder, which the screen waits for and leaves on.
+// interface button from the picture folder, which the screen waits for and leaves on. Without a
+// button the finished screen leaves by itself.
 #include <gtest/gtest.h>
 
 #include "framework/fade.h"
@@ -13,11 +14,11 @@
 namespace starttest {
 namespace {
 
-// Runs a finished loading screen on the null back ends and checks that it stays up until its
-// button is clicked. SetUp goes through the real start-up, uses up the bar's steps and ends the
-// fade, so a test begins with a screen that waits for the player alone. Tests then queue input
-// with Push, run one logic pass with Tick and ask Leaving whether the way to the destination has
-// begun.
+// Runs a loading screen on the null back ends and checks what makes it leave. SetUp goes through
+// the real start-up and stops before the bar's first step, so that a test can still choose the
+// button and what Escape does. FinishLoading then uses up the bar's steps, ends the fade and
+// starts the screen. After that, tests queue input with Push, run one logic pass with Tick and
+// ask Leaving whether the way to the destination has begun.
 class ClickHereTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +31,13 @@
         GameInits();
         screen = Game->LoadingScreen;
         screen->SpecialLoad(u"loadingbar.png", u"loadingbar.png", u"loadingbar.png");
-        // Two steps are matched by the two Progress calls below: the second brings the bar to 2 of
-        // 2, and Finished becomes 1.
+        // Two steps are matched by the two Progress calls in FinishLoading: the second brings the
+        // bar to 2 of 2, and Finished becomes 1.
         screen->SetSteps(2);
         screen->Destination = std::make_shared<TScreen>();
-        screen->SetClickHereButton(u"next2", u"next2mo", u"", u"", 600);
+    }
+    void AddButton() { screen->SetClickHereButton(u"next2", u"next2mo", u"", u"", 600); }
+    void FinishLoading() {
         screen->Progress();
         screen->Progress();
         // Leaving reads GameFade->Active, so a fade left from the start-up must be over before a
@@ -72,6 +75,8 @@
 };
 
 TEST_F(ClickHereTest, TheButtonIsARealOneCentredAtItsHeightAndWaits) {
+    AddButton();
+    FinishLoading();
     ASSERT_TRUE(screen->ClickHereButton);
     TButton& button = Button();
     ASSERT_TRUE(button.image);
@@ -88,6 +93,8 @@
 }
 
 TEST_F(ClickHereTest, AClickOnTheButtonLeaves) {
+    AddButton();
+    FinishLoading();
     TButton& button = Button();
     const int x = static_cast<int>(button.x) + 5, y = static_cast<int>(button.y) + 5;
     // The move gets a tick of its own, to show that hovering sets MouseOver but does not leave.
@@ -104,6 +111,8 @@
 }
 
 TEST_F(ClickHereTest, EnterClicksTheButtonWhereverThePointerIs) {
+    AddButton();
+    FinishLoading();
     // The pointer is parked near the top left corner, far above the button's 600, so the click can
     // come from the key alone.
     Push(plat::EventId::MouseMove, 0, 5, 5);
@@ -115,5 +124,52 @@
     EXPECT_TRUE(Leaving());
 }
 
+TEST_F(ClickHereTest, AClickBesideTheButtonDoesNotLeave) {
+    AddButton();
+    FinishLoading();
+    // Level with the button but near the left edge, so a check of the height alone would fail.
+    const int y = static_cast<int>(Button().y) + 5;
+    Push(plat::EventId::MouseMove, 0, 5, y);
+    Push(plat::EventId::MouseDown, 1, 5, y);
+    Push(plat::EventId::MouseUp, 1, 5, y);
+    Tick();
+    EXPECT_EQ(Button().MouseOver, 0);
+    EXPECT_EQ(Button().Clicked, 0);
+    EXPECT_FALSE(Leaving());
+}
+
+TEST_F(ClickHereTest, AnEnterLeftFromTheLoadingDoesNotClick) {
+    AddButton();
+    // A press that the event pump has put into the key table and nobody has asked for yet.
+    Keys[KEY_ENTER] = 1;
+    FinishLoading();
+    Tick();
+    EXPECT_EQ(Button().Clicked, 0);
+    EXPECT_FALSE(Leaving());
+    // Only the old press is dropped; a new one clicks.
+    Push(plat::EventId::KeyDown, KEY_ENTER);
+    Push(plat::EventId::KeyUp, KEY_ENTER);
+    Tick();
+    EXPECT_TRUE(Leaving());
+}
+
+TEST_F(ClickHereTest, EscapeCountsAsAClickWhenItDoesNotClose) {
+    // Chosen before the screen starts, as its owner would.
+    screen->EscapeCloses = 0;
+    AddButton();
+    FinishLoading();
+    Push(plat::EventId::KeyDown, KEY_ESCAPE);
+    Push(plat::EventId::KeyUp, KEY_ESCAPE);
+    Tick();
+    EXPECT_TRUE(Leaving());
+}
+
+TEST_F(ClickHereTest, WithoutAButtonTheFinishedScreenLeavesAtOnce) {
+    FinishLoading();
+    ASSERT_FALSE(screen->ClickHereButton);
+    Tick();
+    EXPECT_TRUE(Leaving()) << "there is nothing the player could click";
+}
+
 }  // namespace
 }  // namespace starttest
